`rider midi FILE` prints a line for each event, and stdout is flushed after every line even when it goes to a pipe or a file, so long listings cost far more system calls than they need. Make redirected listings cheap, while the other commands still show progress lines as they come.

The first statement of `main` puts stdout into line-buffered mode with `_IOLBF`, so that progress lines appear at once, also in a pipe. That suits commands that run for a while and report as they go. It applies equally to `rider midi`, which reads one file, prints its header and then its events, and returns. There is no progress to watch there, yet every newline pushes the buffer out, so a redirected listing costs about one write call per line.

The C library already has the right policy for such a listing. A stream that does not refer to an interactive device starts fully buffered, and on the usual Linux C library a terminal starts line-buffered. So I only need to keep the `_IOLBF` call away from the midi branch, by making it after that branch instead of before it. I prefer this to calling `setvbuf` a second time with `_IOFBF` inside the branch, because that would also hold back lines on a terminal. Reworking how `MidiCommand` prints would leave the cause in `main`. The call still has to come before the `report` branch, so that this command and everything after it keep line buffering. It also has to come before any output, since `setvbuf` is only valid on an unused stream, so I leave a comment at the top of `main` saying so.

Take a listing of 10,000 lines of 40 bytes each, sent to a file. Under the present lines that is about 10,000 writes. With a 4096-byte buffer, a common default, the same 400,000 bytes take about 98. For `rider report`, the mode is `_IOLBF` before and after, so its lines reach a pipe just as early.

One effect needs a check. If stdout and stderr share one pipe, an error message could now overtake listing lines that are still buffered. `MidiCommand` probably rejects an unreadable file before it prints anything, in which case the order does not change, but that should be confirmed. A test should pin down that the bytes of a redirected listing and the exit code are the same as today, and that a progress line of another command still arrives in a pipe before that command ends.

@@ -27,7 +27,7 @@
 #include "engine/services/Services.h"
 
 int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines show as they come, also in a pipe
+    // Nothing may be printed before the buffering of stdout is settled (after `rider midi`, below).
     // `rider help COMMAND` is `rider COMMAND --help` for the commands that read their own options.
     char helpOption[] = "--help";
     char* helpArgs[] = {argv[0], argc == 3 ? argv[2] : nullptr, helpOption, nullptr};
@@ -36,9 +36,13 @@
         if (command == "import" || command == "midi" || command == "report" || command == "debug")
             argv = helpArgs;
     }
-    // `rider midi FILE` reads a file only: no game, no settings, no data folder.
+    // `rider midi FILE` reads a file only: no game, no settings, no data folder. It prints a line
+    // for each event and has no progress to show, so stdout keeps the C library's own buffering:
+    // whole blocks into a pipe or a file, line by line on a terminal.
     if (argc >= 2 && std::string_view(argv[1]) == "midi")
         return rider::MidiCommand::Run(argc - 1, argv + 1);
+    // The other commands' progress lines show as they come, also in a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 2 && std::string_view(argv[1]) == "report")
         return rider::ReportCommand::Run(argc - 1, argv + 1);
     int exitCode = rider::CommandLine::kOk;
